The virtual shell's window records can describe a desktop that cannot exist. Focusing one window leaves an earlier one marked as focused, starting a drag leaves an earlier window marked as dragged, and a window that is hidden or minimized keeps both marks. A test that asks which window has the focus can therefore pass on a wrong answer. A successful focus or drag should leave just its own window with that mark, and a successful hide or minimize should clear both marks on its window. An operation that has been set to fail must leave the marks as they were.

The virtual shell stands in for a real one by changing plain records, so its value depends on those records describing something a desktop could show. For focus and dragging they do not. `focus_impl` sets `w.focused = true` on the window it is given and touches no other record, and `start_drag_impl` does the same with `w.dragging`.

The cause is that each hook treats its flag as a private property of one window. Title or opacity really are like that, but the keyboard focus and the pointer are shared by the whole desktop. When one window receives either of them, another one loses it. The present hooks record the gain and never the loss.

Take two windows, `main` and `mini`, and call `focus("main")` followed by `focus("mini")`. Under the present lines, the first call sets `focused` on `main` and the second sets it on `mini`, so both records say true. With the new lines, the second call first clears `focused` in every record and then sets it on `mini`, so `main` reads false and `mini` reads true.

Hiding and minimizing have the other half of the problem. `hide_impl` only sets `visible` to false and `minimize_impl` only sets `minimized` to true. A window that had the focus before still claims it while it is off the screen, and a drag that was started on it still counts as running.

As a second example, call `focus("main")`, `start_drag("main")` and `minimize("main")`. Today the record ends with `minimized`, `focused` and `dragging` all true. Afterwards it ends with `minimized` true and the other two false. A test that minimizes a window and then asks whether it still has the focus gets a sensible answer only in the second case.

This matters because tests read these records to see what the back end did to the windows. If the back end focuses the wrong window last, a check that the right one is focused still passes, because an earlier call left the flag set. The mistake stays hidden in the very place that is meant to reveal it.

I put the rule into three small functions in an unnamed namespace: `take_focus`, `take_pointer` and `drop_input`. The hooks are declared in the class, and a new private member would need a declaration there too. Free functions that receive the records as an argument keep the work in one place. They also give each rule a name that the hook can use in a single line.

One alternative is to store the label of the focused window once and derive the flag from it. That would make two focused windows impossible by construction. However, `focused` is a public field of `VirtualWindow`, and `window()` hands out copies of the record, so the flag would still have to be filled in for every copy. Clearing the other records when the focus moves is simpler and keeps the record complete in itself.

The order inside the hooks is important. Each one asks `failure_locked` first and returns if a failure is set, and I keep the new work after that check. If `focus` is set to fail while `main` has the focus, then `focus("mini")` returns the error and `main` stays focused. Clearing the flags before the check would lose the old focus although nothing had taken it over.

Locking needs no change. The window hooks run as tasks under `mutex_`, so walking through `windows_` inside a hook is safe, and the new functions must not lock the mutex themselves. The reference passed as `owner` points into the same map, which is why the loop clears every record first and the owner's flag is set after it. Focusing the same window twice therefore leaves it focused.

I do not hand the focus to another window when its owner is hidden, minimized or closed. Which window comes next is a choice of the real desktop, and the records have no stacking order from which to derive it. Having no focused window is an honest answer, while picking one would invent behaviour that a test might come to rely on. For a close, the erased record simply takes both flags with it, and I say so in the comment above `close_impl`.

I also leave `focus` and `start_drag` permissive. A focus call on a hidden or minimized window still marks that window, as it does now, because a caller may ask for the focus before it shows the window, and rejecting that would alter what existing calls return. The two flags stay independent as well: starting a drag does not move the focus, and moving the focus does not end a drag.

One consequence deserves attention. A window that is focused, hidden and then shown again used to come back with `focused` still true, and now it comes back with false until someone focuses it. Code that brings a window back probably calls `focus` after `show` anyway, but I still have to check that no existing test relies on the stale flag.

New tests should pin down the moves rather than single calls. Two windows focused in turn must leave only the second one focused, and the same should hold for two drags. Hiding and minimizing a window that is both focused and dragged should clear both flags on it and leave another window's flags alone. Finally, with a failure set for each of the four operations in turn, the flags on both windows should be the same before and after the refused call.

@@ -5,12 +5,49 @@
  * before it touches the record. The other entry points that use shared state lock the same mutex
  * themselves, so a hook must not call them. Callbacks are copied under the lock and called after
  * it is released.
+ *
+ * The keyboard focus and the pointer exist once on a desktop, so the records share them: a window
+ * that gets the focus or starts a drag takes it from the window that had it, and a window that is
+ * hidden or minimized gives up both. Nothing passes them on to another window by itself; until
+ * the next call of focus or start_drag no window may have them.
  */
 #include "platform/virtual_shell.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+using WindowRecords = std::map<std::string, VirtualWindow>;
+
+// The functions below work on records guarded by the shell's mutex. The caller holds it, and has
+// already made sure that the operation is not set to fail: a refused call must move nothing.
+
+// Makes `owner`, one of `windows`, the only window with the keyboard focus. It is marked after
+// the loop, because the loop clears its record too.
+void take_focus(WindowRecords& windows, VirtualWindow& owner) {
+  for (auto& [label, w] : windows) w.focused = false;
+  owner.focused = true;
+}
+
+// The same for the pointer: a drag that starts on `owner` ends one still recorded elsewhere.
+// The focus stays where it is.
+void take_pointer(WindowRecords& windows, VirtualWindow& owner) {
+  for (auto& [label, w] : windows) w.dragging = false;
+  owner.dragging = true;
+}
+
+// For a window that leaves the screen: it can neither receive keys nor follow the pointer. The
+// other windows keep what they have.
+void drop_input(VirtualWindow& w) {
+  w.focused = false;
+  w.dragging = false;
+}
+
+}  // namespace
 
 void VirtualWebShell::set_event_sink(EventSink sink) {
   std::lock_guard<std::mutex> l(mutex_);
@@ -99,7 +136,8 @@
   return {};
 }
 
-// On success the base erases the record; a set failure keeps it.
+// On success the base erases the record, and the focus or drag noted in it goes with it; no other
+// window inherits them. A set failure keeps the record as it is.
 Result<void> VirtualWebShell::close_impl(VirtualWindow&) { return failure_locked("close"); }
 
 Result<void> VirtualWebShell::eval_impl(VirtualWindow& w, const std::string& script) {
@@ -116,16 +154,22 @@
 Result<void> VirtualWebShell::hide_impl(VirtualWindow& w) {
   if (auto failed = failure_locked("hide"); !failed) return failed;
   w.visible = false;
+  // A later show does not bring the focus back; that takes a call of focus.
+  drop_input(w);
   return {};
 }
 Result<void> VirtualWebShell::minimize_impl(VirtualWindow& w) {
   if (auto failed = failure_locked("minimize"); !failed) return failed;
   w.minimized = true;
+  // As with hide: the window stays without focus until focus is called for it.
+  drop_input(w);
   return {};
 }
 Result<void> VirtualWebShell::focus_impl(VirtualWindow& w) {
   if (auto failed = failure_locked("focus"); !failed) return failed;
-  w.focused = true;
+  // With "main" focused, focusing "mini" leaves only "mini" marked. A hidden or minimized window
+  // is accepted too, so a caller may ask for the focus before it shows the window.
+  take_focus(windows_, w);
   return {};
 }
 Result<void> VirtualWebShell::set_size_impl(VirtualWindow& w, Size inner) {
@@ -153,7 +197,9 @@
 }
 Result<void> VirtualWebShell::start_drag_impl(VirtualWindow& w) {
   if (auto failed = failure_locked("start_drag"); !failed) return failed;
-  w.dragging = true;
+  // Nothing here reports the release of the button, so the mark stays until another window is
+  // dragged or this one is hidden, minimized or closed.
+  take_pointer(windows_, w);
   return {};
 }
 
